The closing entry report is what a user reads to check the recurring entries, but it does not say when the debits and credits of an entry disagree. An account number missing from the ledger is marked only on its own line, so in a long report it is easily overlooked. Show both totals within the block of any printed entry that is out of balance, keeping the block whole on its page. End the report with a list of the printed entries that need correcting and why. A report without such entries should look as it does today.

PrintEntry writes a block of two heading lines, one line per account and a rule, and returns nothing. The amounts are printed one by one, and the function goes straight from the last account line to the rule. If the debits come to 500.00 and the credits to 450.00, the block looks just like a sound one, and the reader has to add up the columns to notice.

Unknown accounts are handled a little better. When FindAccount does not find the number, the name is replaced by ">>> INVALID ACCOUNT NUMBER <<<" on that line. The loop in PrintClosingEntryReport learns nothing of it, though, because PrintEntry is void. After the last record the report simply ends, and a mark on an early page is easy to miss.

Both faults are already known, or cheaply computed, while the block is printed. So I let PrintEntry return an EntryFinding with the record number, the totals and the lines whose account was not found. The caller keeps those for which Any() is true and hands them to PrintFindings once the range is done. A separate checking pass over the file would read every record twice and search the ledger twice, and it could disagree with what was printed.

ClosingEntry offers Total() and Balanced(), and using them is the obvious alternative. Total() is a single net figure over all 11 lines of the record, whereas the reader needs debits and credits separately, and only for the lines that appear on paper. TotalsOf therefore runs from 1 to LineCount(), the same bounds as the printing loop. Amounts of zero or more go to debit, and negative ones are turned positive and go to credit, in keeping with the file format's rule that debits are positive.

For the comparison I use kClosingTolerance, which is 0.008 and is the program's own measure of a balanced entry. A difference strictly below it counts as balanced, so binary rounding in sums of cents raises no alarm, while an entry that is off by one cent is reported. An exact comparison with zero would flag entries that are perfectly good.

The totals appear only in an unbalanced block. Putting them in every block would lengthen every report and move its page breaks for users who have nothing to correct. The line has the block's prefix, the words OUT OF BALANCE, the debit total starting at position 58 and the credit total at 74. That matches the 16-place money mask, so the totals should stand under the amounts they add up.

That extra line affects paging. Today the test is LineCount() + LinesOnPage + 4 > LastPrintLine: three lines for the headings and the rule, plus one to spare. I move the test into MakeRoom, which adds the spare line itself, and PrintEntry passes LineCount() + 3, or LineCount() + 4 when the totals line will follow. The totals must therefore be known before the first heading line is printed, which is why TotalsOf is called at the top.

Take entry 5, a closing entry in record 11, with a debit of 500.00 and a credit of 450.00. Today it prints two headings, two account lines and the rule. With the change a sixth line before the rule shows 500.00 and 450.00, and the closing list has a line with the prefix "!  5 !" saying that debits are over by 50.00. If the credit were 500.00 as well, the block would have the same five lines as now and the entry would not be listed.

The page arithmetic for the same entry can be checked with LastPrintLine at 60 and LinesOnPage at 54. Balanced, the present test gives 2 + 54 + 4 = 60, which is not greater than 60, so the block stays on the page. MakeRoom gets 5 and adds 1, so it also arrives at 60. Unbalanced, the sum is 61 and the block moves to a new page as a whole. A LastPrintLine of zero still turns paging off.

The closing list can be long, since a large range may hold many faulty entries, so it cannot be kept together like a block. PrintFindings asks for room for its title, one line and the rule, and each line after that asks for room for itself and the rule. I call CountPrinted after every line of the list, because that is the call that precedes the next page test between blocks today. Its exact effect on LinesOnPage lies in the frame and still has to be checked against a list that runs over a page.

An entry can have both faults, and then it gets two lines in the list, one for the difference and one naming the line numbers with unknown accounts. If lines 2 and 4 of an entry are not found, the text ends in "line 2, 4". A reversing entry is a record of its own and is printed as its own block, so it is also listed on its own with the "R" in its prefix. That matters because the two records are corrected and posted separately, and one may be faulty while the other is not.

An entry in use with no lines still prints nothing. Its totals are both zero and its list of unknown lines is empty, so Any() is false and it does not turn up at the end as a number without a block. The page test also still comes before that early return, so such an entry has the same effect on paging as now.

The findings are declared inside the outer loop, so each new range starts with an empty list and cannot repeat entries from the report before. PrintFindings returns at once when there are none, and so a clean report reaches EjectIfUsed with the same lines as today. PrintClosingEntryReport keeps its signature, and the menu option that calls it is unaffected.

A test should pin down four reports: a balanced entry with known accounts, whose output must not change; an entry that is 50.00 off, with its totals line and its line in the list; a balanced entry with one unknown account, which gets no totals line but is listed; and an entry with both faults, listed twice. A difference of 0.005 against one of 0.01 covers the tolerance. An unbalanced block that fits the page only without its totals line covers the paging.

@@ -3,12 +3,17 @@
  * closing half in record 2n + 1. The two range questions turn entry numbers into a record range,
  * which is read in ascending order, so a reversing entry prints just before its closing entry.
  * Slots not in use are passed over; the others become framed blocks built by print position, with
- * account names looked up in the ledger. Headings, width and page position live in the shared
- * Frame and must be set before BeginReport. The questions then return until ESC abandons the work.
+ * account names looked up in the ledger. A block out of balance shows its totals, and the entries
+ * that are out of balance or name an unknown account are listed once more at the end of the
+ * report. Headings, width and page position live in the shared Frame and must be set before
+ * BeginReport. The questions then return until ESC abandons the work.
  */
 #include "closing/closing_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "closing/closing_common.h"
 #include "formats/ledger_file.h"
@@ -35,6 +40,37 @@
 
 // "!  5R!" for a reversing entry, "!  5 !" for a closing entry.
 std::string EntryPrefix(int r) { return "!" + FormatPicture("###", r / 2) + (r % 2 == 0 ? "R!" : " !"); }
+
+// The debits and the credits of an entry, both as positive sums.
+struct BlockTotals {
+  double debit = 0;
+  double credit = 0;
+
+  double Difference() const { return debit - credit; }
+  bool Balanced() const { return std::abs(Difference()) < kClosingTolerance; }
+};
+
+// Adds up the lines that are printed, 1 to LineCount.
+BlockTotals TotalsOf(const ClosingEntry& e) {
+  BlockTotals totals;
+  for (int i = 1; i <= e.LineCount(); ++i) {
+    const double amount = e.LineAmount(i);
+    if (amount >= 0)
+      totals.debit += amount;
+    else
+      totals.credit -= amount;
+  }
+  return totals;
+}
+
+// What printing the entry in `record` brought to light.
+struct EntryFinding {
+  int record;
+  BlockTotals totals;
+  std::vector<int> unknownLines;  // the lines whose account is not in the ledger
+
+  bool Any() const { return !totals.Balanced() || !unknownLines.empty(); }
+};
 
 struct Range {
   int first;
@@ -83,14 +119,29 @@
   }
 }
 
-void PrintEntry(Frame& f, int r, const ClosingEntry& e) {
-  // A block takes its account lines plus two heading lines and a rule, so it is moved whole to a
-  // new page when it would not fit. A LastPrintLine of zero turns paging off.
-  if (f.LastPrintLine > 0 && e.LineCount() + f.LinesOnPage + 4 > f.LastPrintLine) {
+// Starts a new page when `lines` more lines and one to spare would not fit on this one. A
+// LastPrintLine of zero turns paging off.
+void MakeRoom(Frame& f, int lines) {
+  if (f.LastPrintLine > 0 && lines + 1 + f.LinesOnPage > f.LastPrintLine) {
     f.EjectIfUsed();
     f.SetReportHeadings();
   }
-  if (e.LineCount() == 0) return;
+}
+
+void PrintRule(Frame& f) {
+  std::string rule;
+  PutAt(rule, 2, std::string(kReportWidth, '-'));
+  f.ReportLine(rule);
+  f.CountPrinted();
+}
+
+EntryFinding PrintEntry(Frame& f, int r, const ClosingEntry& e) {
+  EntryFinding finding{r, TotalsOf(e), {}};
+  const bool balanced = finding.totals.Balanced();
+  // A block takes its account lines plus two heading lines and a rule, and a totals line when it is
+  // out of balance; it is moved whole to a new page when it would not fit.
+  MakeRoom(f, e.LineCount() + (balanced ? 3 : 4));
+  if (e.LineCount() == 0) return finding;
   const std::string prefix = EntryPrefix(r);
   std::string first;
   PutAt(first, 2, prefix);
@@ -114,6 +165,7 @@
   LedgerFile ledger(f.files, kLedgerFile);
   for (int i = 1; i <= e.LineCount(); ++i) {
     const SearchResult found = ledger.FindAccount(e.LineAccount(i));
+    if (!found.found) finding.unknownLines.push_back(i);
     const std::string name =
         found.found ? ledger.ReadAccount(found.record).AccountName() : PadText(">>> INVALID ACCOUNT NUMBER <<<", 30);
     const std::string number = FormatPicture("###", i);
@@ -133,10 +185,62 @@
     f.ReportLine(line);
     f.CountListed();
   }
-  std::string rule;
-  PutAt(rule, 2, std::string(kReportWidth, '-'));
-  f.ReportLine(rule);
+  if (!balanced) {
+    std::string line;
+    PutAt(line, 2, prefix);
+    PutAt(line, 12, "! >>> OUT OF BALANCE <<<");
+    PutAt(line, 57, "!");
+    PutAt(line, 58, FormatPicture(kMoneyMask, finding.totals.debit));
+    PutAt(line, 74, FormatPicture(kMoneyMask, finding.totals.credit));
+    PutAt(line, 90, "!    !");
+    PutAt(line, 126, "!");
+    f.ReportLine(line);
+    f.CountListed();
+  }
+  PrintRule(f);
+  return finding;
+}
+
+// One line of the closing list; room is kept for the rule that ends the list.
+void PrintFindingLine(Frame& f, int r, const std::string& text) {
+  MakeRoom(f, 2);
+  std::string line;
+  PutAt(line, 2, EntryPrefix(r));
+  PutAt(line, 12, "! " + text);
+  PutAt(line, 126, "!");
+  f.ReportLine(line);
   f.CountPrinted();
+}
+
+// Ends the report with the entries to correct, in the order they were printed. An entry with both
+// faults takes two lines; without findings nothing is printed.
+void PrintFindings(Frame& f, const std::vector<EntryFinding>& findings) {
+  if (findings.empty()) return;
+  // The title stays on one page with the first line below it.
+  MakeRoom(f, 3);
+  std::string title;
+  PutAt(title, 2, "!");
+  PutAt(title, 12, "! ** Entries to correct ** !");
+  PutAt(title, 126, "!");
+  f.ReportLine(title);
+  f.CountPrinted();
+  for (const EntryFinding& finding : findings) {
+    if (!finding.totals.Balanced()) {
+      const double difference = finding.totals.Difference();
+      const std::string side = difference > 0 ? "Debits" : "Credits";
+      PrintFindingLine(f, finding.record,
+                       side + " are over by " + FormatPicture(kMoneyMask, std::abs(difference)));
+    }
+    if (!finding.unknownLines.empty()) {
+      std::string lines;
+      for (const int i : finding.unknownLines) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(i);
+      }
+      PrintFindingLine(f, finding.record, "Account number not in the ledger on line " + lines);
+    }
+  }
+  PrintRule(f);
 }
 
 }  // namespace
@@ -166,10 +270,14 @@
     f.ReportHeading[4].clear();
     f.BeginReport();
     ClosingEntryFile file(f.files, kClosingFile);
+    std::vector<EntryFinding> findings;
     for (int r = range.first; r <= range.last; ++r) {
       const ClosingEntry e = file.Read(r);
-      if (e.InUse()) PrintEntry(f, r, e);
-    }
+      if (!e.InUse()) continue;
+      const EntryFinding finding = PrintEntry(f, r, e);
+      if (finding.Any()) findings.push_back(finding);
+    }
+    PrintFindings(f, findings);
     f.EjectIfUsed();
     f.EndReport();
     ShowHeader(f, kTitle);
